The start-up tests can block for good instead of failing. If the daemon joins the thread pool without logging its ready line, the first test's assertion fails, but the test then waits for a start-up that nobody stops. If the start-up has already returned, the test still polls for the full ten seconds. In the refused-registration test, a child that keeps serving leaves the parent waiting forever. These cases should end as prompt, readable failures. Please also cover a start-up whose pool was asked to stop beforehand: it should register, shut down and answer 1.

The first test runs capi_service_main through std::async and polls the tee log for the ready line until a ten-second deadline. The happy path is fine. The trouble is what happens when the ready line does not appear. ASSERT_TRUE returns from the test body at that point, and the local future is destroyed. A future made by std::async with std::launch::async waits in its destructor until the task has finished. If capi_service_main has joined the pool by then, nothing has asked the pool to stop, so the destructor never returns and the assertion turns into a hang.

The polling loop has a smaller weakness of the same kind. It looks only at the log and the clock. Suppose capi_service_main returns 1 at once because its registration fails. The ready line can no longer come, yet the present loop sleeps in steps of 5 ms until the ten seconds are over, and only then does the assertion fail. The future already knows that the start-up has ended, but the loop does not ask it.

The refused-registration test has its own version of the problem. The child calls capi_service_main and expects it to return, and the parent calls waitpid without any bound. If the refusal were ignored, the daemon would register and join the pool, the child would never reach _exit, and waitpid would never return. That is the regression this test exists to catch, so it should produce a failure that someone can read.

For the first test I want the pool stopped whenever the body is left, by a failed assertion or normally. A small object whose destructor calls stopRpcThreadpool does this. It has to be declared after the future, because locals are destroyed in reverse order: the stop must come before the future's wait. Calling stopRpcThreadpool by hand before each assertion would also work, but the next assertion that someone adds would easily miss it. On a normal run the destructor asks for a stop that has already been requested, which should be harmless, since the function only asks the process to stop.

In the loop I replace the sleep with status.wait_for of 5 ms and leave the loop when it reports ready. The pace stays the same while the start-up is running. With a start-up that returns 1 without the ready line, the present loop takes ten seconds to give up, while the new one ends as soon as wait_for sees the result. There is no race with the log: if the ready line is written just before the function returns, the assertion after the loop reads the log again and finds it. Waiting on the future does not consume the value, so it can still be fetched later. With sleep_for gone, the thread header has no use here.

For the child I use alarm rather than a polling waitpid in the parent. A pending alarm is not inherited across fork, so the child sets its own, and the default action of SIGALRM ends the process even while its main thread is blocked in the pool. Thirty seconds is generous for a start-up that should return almost immediately. For a child that keeps serving, the present waitpid never returns. With the alarm, waitpid returns the child after 30 seconds, WIFSIGNALED is true and WTERMSIG is SIGALRM, so the parent can say that capi_service_main did not return. A child that exits with 1 passes as before, and one that exits with 99 still fails the comparison with 1.

The stopping object relies on a promise that deserves a test of its own. A stop may arrive before capi_service_main reaches the join, for instance when the deadline passes during a slow registration. The transport header says that every join, current and later, returns once a stop has been requested. So a start-up after the stop should still register, log the ready line, log the shutdown line and return 1. I run this in a forked child too, so that the stop and the registration stay out of the test process.

That child first calls resetServiceRegistry, because the first test may have run in the same process and left a registration and a stopped pool behind. After the reset, the only stop in force is the one that the child requests itself. It requires both log lines before passing on the return value, since 1 alone would also be the answer of a refused registration. Both fork tests then need the same wait and the same checks in the parent, so I put those in one helper.

One limit remains. If capi_service_main blocked somewhere other than the pool, stopping the pool would not release it, and the first test would still wait. Bounding that would mean running the whole test in a child, which would move its checks on the registry and the pool configuration there as well. I do not think that is worth it here, because the documented place where the daemon blocks is the pool.

@@ -1,15 +1,16 @@
 // Start-up of the daemon in the test's process: the thread pool it asks for,
-// the registered service, its messages and exit status, and a refused
-// registration (in a forked child, whose exit status carries the result).
+// the registered service, its messages and exit status, a refused registration
+// and a pool stopped before start-up (each of these two in a forked child, whose
+// exit status carries the result).
 #include <gtest/gtest.h>
 #include <hidl/HidlTransportSupport.h>
 #include <hidl/ServiceManagementTesting.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vendor/quorvantis/hardware/capi/2.0/IClientApiDevice.h>
 
 #include "ServiceMain.h"
@@ -22,6 +23,25 @@
 using vendor::quorvantis::hardware::capi::V2_0::IClientApiDevice;
 
 constexpr const char* kServiceTag = "vendor.quorvantis.hardware.capi@2.0-service";
+
+// How long a forked child may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 30;
+
+// Stops the pool when a test body is left, also by a failed ASSERT. Declared after the future of
+// capi_service_main, so that the stop comes before the future's destructor waits for the result.
+struct PoolStopper {
+  ~PoolStopper() { android::hardware::stopRpcThreadpool(); }
+};
+
+// Waits for a child that has set its alarm and expects it to exit with status 1.
+void expectChildExitsWithOne(pid_t child) {
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+      << "capi_service_main did not return within " << kChildSeconds << " s";
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+}
 
 // Each test gets a fresh bare handset, and the tee log is cleared so that teeLogHas sees only this
 // test's lines.
@@ -40,11 +60,13 @@
   // capi_service_main blocks in the pool, so it runs on its own thread, and the future receives
   // its return value.
   std::future<int> status = std::async(std::launch::async, capi_service_main);
+  PoolStopper stopper;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms for up to 10 s; if the line never appears, the ASSERT below fails.
+  // Polls every 5 ms for up to 10 s, or until the start-up has returned; if the line never appears,
+  // the ASSERT below fails.
   while (!teeLogHas(kServiceTag, "[ERROR]: CApi Daemon HAL Ready.") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+         std::chrono::steady_clock::now() < deadline &&
+         status.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
   }
   EXPECT_TRUE(teeLogHas(kServiceTag, "[ERROR]: Client Api Hardware service is starting"));
   ASSERT_TRUE(teeLogHas(kServiceTag, "[ERROR]: CApi Daemon HAL Ready."));
@@ -68,6 +90,8 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A registration that is not refused would serve for good; the alarm ends the child then.
+    alarm(kChildSeconds);
     android::hardware::testing::setRegistrationFailure(-22);
     int status = capi_service_main();
     bool logged = teeLogHas(kServiceTag, "[ERROR]: Could not register service (-22).") &&
@@ -78,10 +102,24 @@
     // destructors.
     _exit(logged ? status : 99);
   }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+  expectChildExitsWithOne(child);
+}
+
+TEST_F(ServiceMainTest, PoolStoppedBeforeStartUpExitsWithStatusOne) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(kChildSeconds);
+    // Drops what an earlier test left, so that the stop below is the only one in force.
+    android::hardware::testing::resetServiceRegistry();
+    android::hardware::stopRpcThreadpool();
+    int status = capi_service_main();
+    // The ready line tells this return from that of a refused registration, which is 1 as well.
+    bool logged = teeLogHas(kServiceTag, "[ERROR]: CApi Daemon HAL Ready.") &&
+                  teeLogHas(kServiceTag, "[ERROR]: Client Api Hardware service is shutting down");
+    _exit(logged ? status : 99);
+  }
+  expectChildExitsWithOne(child);
 }
 
 }  // namespace
